A hero with a low stat gets combat figures below zero from calculate_dynamic_stats. Luck 4 at level 1, for example, gives a slightly negative critical chance, and block, evasion and spell block can go negative in the same way. A negative chance means nothing, and it also eats into whatever gear adds on top. The scaled stats, critical chance, speed, block, evasion, recovery, status resistance and spell block should never be less than zero. Figures that are already zero or more must keep their present values, including the reduced growth above the cut-off, and focus should stay as it is.

Each table figure starts as the ratio that SingleStatCurve::raw computes, or as the sum of two such ratios, and cut then decides what becomes of it. The function cut looks only at the upper side: a value above the cut-off k becomes k + (v - k) / 3, and any other value is returned as it is. A negative ratio is not above the cut-off, so it passes straight through into the CombatStats field. Nothing after that call in either loop corrects it.

Negative ratios are not an exotic case. The divisor is positive from level zero up, as the comment in SingleStatCurve says, so the sign comes from the numerator alone. In that numerator, b and c are negative for every curve except speed's, so a small a × stat cannot outweigh them. With luck 4 at level 1, the luck curve gives -0.017475 / 21.2525, about -0.00082. Today this number is stored as both luck_s and crit. A critical chance below zero has no meaning.

The sign also matters beyond display. The equipment code adds bonuses to these same fields; armour, for instance, adds its evasion percentage divided by 100. A hero whose base evasion is negative therefore loses a little of what the armour gives. With the floor in place, such a hero starts from zero and gets the full bonus. That is a visible difference for low-stat heroes, and it is the intended one.

I put the floor where the cut-off is already applied, because that is the last step that both loops share. The function then does two things, so I rename it floor_and_cut; it sits in the anonymous namespace, so the name matters to this file alone. The alternative of flooring inside raw is tempting but wrong. The double rows add two raw parts, and a floor on each part would raise sums that are positive today. Dexterity 30 and luck 3 at level 1 show this: the dexterity part of block is about 0.0991 and the luck part about -0.0012, so block is about 0.0978. A floor inside raw would drop the luck part and turn this valid figure into 0.0991. Flooring the sum leaves it at 0.0978.

Another choice would be to floor just the chances and leave the scaled stats free to go negative. I decide against it, because luck_s and crit are fed by the same curve, and a floor on one of them would make them disagree for low luck. It would also need a flag per row for a distinction that the tables do not make today. One rule for both tables is easier to retune against, and for speed the floor simply has no effect with ordinary stats and levels.

The boundaries need a precise reading. The new test is value < 0, so a value of exactly zero is returned unchanged, and a value equal to the cut-off is still not reduced, because that comparison stays a strict greater-than. Above the cut-off the formula is the same, so the example in the first loop still holds: agility 60 at level 10 gives a raw speed of about 138.4 and a final speed of about 126.1. Focus is a sum of two stats with positive weights and has no negative term, so it needs no floor, and I say so in its comment.

The comments have to follow the behaviour. The opening description says that the loops damp high results, and the comment on DoubleRow says that the sum is cut, so both should mention the floor. The comment on the divisor is the natural place to explain why the numerator can be negative. The description in combat.hpp speaks of a ratio and a cut-off but not of a floor, so its wording is worth extending separately.

A test should pin luck 4 at level 1 giving exactly zero for luck_s and crit, and a hero with low dexterity and low luck giving zero block. It should also pin dexterity 30 with luck 3 at level 1 staying at about 0.0978, since that case catches a floor applied to the parts. Any existing expectation of a negative figure still has to be checked for, because it would contradict the wanted behaviour.

@@ -1,8 +1,8 @@
 /*
  * Turns a hero's stats and a party level into combat figures by walking two constexpr tables. Each
  * row pairs a pointer to a CombatStats field with the stat keys and curves that feed it, so a
- * figure is retuned by editing its row and not the loops. The loops evaluate the curves and damp
- * high results; focus alone is computed outside the tables.
+ * figure is retuned by editing its row and not the loops. The loops evaluate the curves, raise
+ * negative results to zero and damp high ones; focus alone is computed outside the tables.
  */
 #include "game/heroes/combat.hpp"
 
@@ -18,14 +18,21 @@
 struct SingleStatCurve {
   double a, b, c, d, e, cutoff;
   // The divisor is positive for any level from zero up, because d and e are above zero in every
-  // row.
+  // row. The numerator falls below zero for a low stat, because b and c are negative in every
+  // curve but the one for speed: luck 4 at level 1 gives -0.017475 / 21.2525. The result is
+  // returned with its sign, so that the two parts of a DoubleRow can offset each other.
   [[nodiscard]] constexpr double raw(double stat, double level) const noexcept {
     return (a * stat + b * level + c) / (d * level + e);
   }
 };
 
-/// Values above the cut-off k become k + (v - k) / 3.
-[[nodiscard]] constexpr double cut(double value, double cutoff) noexcept {
+/// The final figure for a raw value v: zero when v is negative, k + (v - k) / 3 when it is above
+/// the cut-off k, and v itself otherwise.
+[[nodiscard]] constexpr double floor_and_cut(double value, double cutoff) noexcept {
+  // A negative chance means nothing, and it would take away from the bonuses that gear adds.
+  if (value < 0) {
+    return 0;
+  }
   return value > cutoff ? cutoff + (value - cutoff) / 3 : value;
 }
 
@@ -35,7 +42,8 @@
   SingleStatCurve curve;
 };
 
-/// Two single-stat parts summed, then cut.
+/// Two single-stat parts summed, then floored at zero and cut as one value. One part may be
+/// negative and lower the other.
 struct DoubleRow {
   double CombatStats::*field;
   std::string_view first_stat;
@@ -109,15 +117,19 @@
   for (const SingleRow& row : kSingleRows) {
     // Agility 60 at level 10 gives a raw speed of 2447.5 / 17.6875, about 138.4, which is cut to
     // 120 + 18.4 / 3, about 126.1.
-    stats.*row.field = cut(row.curve.raw(hero_stat(hero, row.stat), party_level), row.curve.cutoff);
+    const double value = row.curve.raw(hero_stat(hero, row.stat), party_level);
+    stats.*row.field = floor_and_cut(value, row.curve.cutoff);
   }
   for (const DoubleRow& row : kDoubleRows) {
-    // raw() leaves both parts uncut, so only their sum meets the row's cutoff.
+    // raw() neither floors nor cuts the parts, so only their sum meets zero and the row's cutoff.
+    // Dexterity 30 and luck 3 at level 1 give a block of about 0.0991 - 0.0012, or 0.0978;
+    // flooring each part would lose the luck part and give 0.0991.
     const double value = row.first.raw(hero_stat(hero, row.first_stat), party_level) +
                          row.second.raw(hero_stat(hero, row.second_stat), party_level);
-    stats.*row.field = cut(value, row.cutoff);
+    stats.*row.field = floor_and_cut(value, row.cutoff);
   }
   // Focus depends on neither level nor a cutoff: wisdom 20 and intelligence 10 give 12 + 4 = 16.
+  // It has no negative term, so it needs no floor either.
   stats.focus = 0.6 * hero_stat(hero, "wisdom") + 0.4 * hero_stat(hero, "intelligence");
   return stats;
 }
